In wordsFromColours(), pixels whose alpha exceeds 1 come out too dark in pictures with alpha: the colours are divided by the full alpha, while the file keeps an alpha of 1. Such pixels should look over black just as they do in the opaque picture.

wordsFromColours() takes premultiplied colours and, with hasAlpha, multiplies each of them by scale, which is 1 / alpha. The alpha in that division is the raw rgba[3]. The same raw value goes to toWord(), and since values beyond 0 to 1 are documented as cut off, the picture stores 1 for anything larger. Colour and alpha then no longer belong together: the division uses 1.5, for example, but a reader of the picture multiplies by 1. Sums of light or a filter that overshoots can probably produce such an alpha.

Take the pixel (0.75, 0, 0, 1.5). At present scale is about 0.667, so red becomes 0.5 and is stored as 32768, with alpha 65535. With hasAlpha false the same pixel has scale 1 and gives red 49151. Over black the two pictures should agree, but the one with alpha is darker. Once alpha is limited to 1 before scale is computed, both give red 49151 and alpha 65535. The pixel (0.25, 0, 0, 0.5) still gives 32768 for red and for alpha, because its alpha is below the limit.

I limit alpha where it is read, so that scale and the stored word come from one value. Limiting it only inside scale would also work, but it would leave two notions of alpha in the loop. Dividing the colours by the larger alpha is defensible as plain unpremultiplying, but only if the file could keep that alpha, and it cannot. The order of arguments matters: std::min(rgba[3], 1.0f) returns a NaN unchanged, so alpha > 0 is still false and scale stays 0. With the arguments swapped, a NaN alpha would turn into 1 and the pixel would become opaque. An infinite alpha now counts as 1 and keeps its colours, where today scale is 0 and they are lost.

The comment above the function describes the division, so it has to mention the limit. A test should pin down (0.75, 0, 0, 1.5) with and without alpha, expecting red 49151 both times, and a NaN alpha that still gives a pixel of zeros. PictureFileTest.cpp already calls the function both ways on three pixels, so another pixel fits there. Its present expectations probably hold, but any pixel there with an alpha above 1 needs checking.

@@ -254,7 +254,9 @@
 }
 
 // The input is premultiplied float RGBA, four floats a pixel, row by row from the top. Colours are
-// divided by alpha, so (0.25, 0, 0, 0.5) gives red 32768 and alpha 32768. Without alpha, alpha
+// divided by alpha, so (0.25, 0, 0, 0.5) gives red 32768 and alpha 32768. An alpha above 1 counts
+// as 1 in the division too, since the picture keeps no more than that: (0.75, 0, 0, 1.5) gives red
+// 49151 and alpha 65535, and looks over black as it does without alpha. Without alpha, alpha
 // counts as 1 and the layout is RGBX64. The image is null if there is no memory.
 QImage wordsFromColours(const float *rgba, const QSize &size, bool hasAlpha)
 {
@@ -264,7 +266,8 @@
     for (int y = 0; y < size.height(); ++y) {
         auto *to = reinterpret_cast<QRgba64 *>(rows.scanLine(y));
         for (int x = 0; x < size.width(); ++x, rgba += 4) {
-            const float alpha = hasAlpha ? rgba[3] : 1.0f;
+            // In this order of arguments, std::min() hands on a NaN, which then counts as no alpha.
+            const float alpha = hasAlpha ? std::min(rgba[3], 1.0f) : 1.0f;
             const float scale = alpha > 0 ? 1 / alpha : 0;
             to[x] = QRgba64::fromRgba64(
                 toWord(rgba[0] * scale), toWord(rgba[1] * scale), toWord(rgba[2] * scale), toWord(alpha));
